The save protocol tests only ever finish a save by committing it. Nothing checks what happens when a rich text's side file is written in full but the save is never committed: it ends early, it is dropped unfinished, or its commit fails because another process holds the folder. Users depend on their previous text in exactly these cases. Please cover these three endings, both for a first save and for one that replaces an earlier text. Also check the text a restore reads back, including after a side file that could not be written.

The fixture's SaveText helper runs one whole save: it opens the state file, writes the side file through WriteSideFile, and then always calls Commit and End. The test that makes a write fail partway also commits its save afterwards. So each save in these lines reaches its commit, and the moment between a side file written whole and a state file that names it is never tested on its own.

That moment matters because a rich text is kept in two files. The new text already lies complete on disk under its claimed name, while the state file still names the old one. The protocol's header says what should follow: a save cut short leaves its claims recorded, and the next save removes them. If an error made the state file name the new file too early, or removed the old one before the commit, the present checks would probably still pass.

The header describes three ways for a save to miss its commit, and I want all three. End can be called without a Commit. The TStateSave object can go out of scope without End, in which case its destructor ends the save. Or Commit itself can raise, which discards what the accessor holds. The three reach the end of the save by different routes but should leave the same result, so one test body can check them all.

I extend SaveText with an ending instead of writing out the sequence again for each case. The steps before the commit are identical, and a second copy of them could drift from the first. The new parameter defaults to a committed save, so the existing calls with two arguments keep their meaning. The helper now takes the name from Written before the save ends, because a dropped save has no later point at which to ask for it.

The two endings without a Commit need care with TIniFile. The header warns, about a failed commit, that the accessor must not try again as it goes. That suggests an accessor still holding changes writes them when it is destroyed. If I simply left the function, the destructor of ini could therefore write the new SAVEFILE, and the test would no longer describe an uncommitted save. Calling ini.Discard() first prevents this. For the failing commit I make no such call, since discarding is part of what Commit promises there.

To make a commit fail reliably, I use FolderHeldElsewhere from the test support, which has another process hold the lock that commits take. It has to start only after WriteSideFile, because claiming a name also records something in the state file on disk. The commit gets a TDeadline that ends at the current time, so it has no budget to wait with and the test does not spend the usual two seconds. The holder lives in its own block, so the folder is free again before End runs and before the next save. I also expect Held() to be true, so that a holder that did not get the lock is reported as such.

Take a section with no earlier save, and a save of the text "lost" that ends without a commit. SaveFileNamed should return an empty string for it, since no committed state file has ever named a file there. With the present helper, the same call would commit, and the section would name the file holding "lost". A committed save of "before" then has to remove the abandoned file, which the test checks by its path.

The second half of the same case replaces an existing text. After "before" is committed, another save of "lost" misses its commit. The section must still name the file of "before", and a restore must read "before". Then a save of "after" commits: the section names the new file, a restore reads "after", and the files of both "lost" and "before" are gone. SideFilesNotNamed being empty confirms that no stray file remains.

Comparing names alone would not show that the text can still be read, so I add a helper that restores one section through RestoreFromOneSave, SideFileToRead and ReadSideFile, followed by CheckCurrent. No other process replaces the state file while it reads, so it should need exactly one attempt, and the helper checks that. The same helper fits the existing test of the failed write, where the restored text must be "second" and not the "half" that was left behind.

Each ending gets a section of its own, built from the ending's number, so that the first-save case really starts with a section that has never been saved. SCOPED_TRACE carries the same number, which makes a failure easy to assign. I deliberately do not assert that the abandoned file still exists right after the save ends. What the user relies on is that it is never named and that the next save clears it away.

I also avoid chaining two uncommitted saves in a row. The header speaks of the next save removing the claims, and it is less explicit about a next save that is itself cut short, so that would need checking against the implementation first. The comment at the top of the file should mention the new subject, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The save protocol both faces call, on its own: a side file that cannot be written keeps the
-// previous one, a written one replaces it once committed, and a restore's attempts.
+// previous one, a written one replaces it once committed and not before, however the save ends,
+// and a restore's attempts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,14 @@
   TempDir dir;
   std::string stateFile = dir.File("state.ini");
 
-  // A committed save of Section naming its side file with Text; returns the side file's name.
-  std::string SaveText(const std::string& Section, const std::string& Text) {
+  // How a save ends: committed; ended without a commit; dropped without End; or ended after a
+  // commit that failed because another process held the folder.
+  enum class TEnding { Committed, Ended, Dropped, CommitFailed };
+
+  // A save of Section, committed unless Ending says otherwise, that writes Text to a new side
+  // file; returns the side file's name.
+  std::string SaveText(const std::string& Section, const std::string& Text,
+                       TEnding Ending = TEnding::Committed) {
     TIniFile ini(stateFile);
     ini.Open();
     st::TStateSave save(stateFile, "Form");
@@ -30,9 +37,36 @@
     save.WriteSideFile(
         ini, Section, "Rich", [&](const std::string& Path) { WriteAll(Path, Text); },
         st::TDeadline());
-    save.Commit(ini, st::TDeadline());
-    save.End();
-    return save.Written().at(Section);
+    const std::string written = save.Written().at(Section);
+    if (Ending == TEnding::Committed) {
+      save.Commit(ini, st::TDeadline());
+    } else if (Ending == TEnding::CommitFailed) {
+      const FolderHeldElsewhere holder(dir.Path());
+      EXPECT_TRUE(holder.Held());
+      EXPECT_THROW(save.Commit(ini, st::TDeadline(st::TDeadline::TClock::now())), Exception);
+    } else {
+      ini.Discard();  // or the accessor might write its changes as it goes
+    }
+    if (Ending != TEnding::Dropped) save.End();
+    return written;
+  }
+
+  // The text a restore reads for Section; with no other save under way, one attempt is enough.
+  std::string RestoredText(const std::string& Section) {
+    std::string text;
+    int attempts = 0;
+    const bool ok = st::RestoreFromOneSave(stateFile, st::TDeadline(), [&](st::TRestoreAttempt& a) {
+      ++attempts;
+      TIniFile ini(stateFile);
+      ini.Open();
+      st::ReadSideFile(st::SideFileToRead(ini, Section), &a,
+                       [&](const std::string& Path) { text = ReadAll(Path); });
+      a.CheckCurrent(ini);
+      return true;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(attempts, 1);
+    return text;
   }
 
   std::string SaveFileNamed(const std::string& Section) {
@@ -70,10 +104,37 @@
   save.Commit(ini, st::TDeadline());
   save.End();
   EXPECT_EQ(SaveFileNamed(section), second);
+  EXPECT_EQ(RestoredText(section), "second");
   EXPECT_EQ(ReadAll(st::SideFilePath(second)), "second");
   // The claimed file stays recorded until the next save, which removes it.
   EXPECT_EQ(SaveText(section, "third").empty(), false);
   EXPECT_TRUE(SideFilesNotNamed(stateFile).empty());
+}
+
+// A text written whole counts only once its save is committed: however else the save ends, the
+// section names what it named before, and the next save removes the file left behind.
+TEST_F(SaveProtocol, ATextOfASaveNotCommittedIsNotNamed) {
+  for (const TEnding ending : {TEnding::Ended, TEnding::Dropped, TEnding::CommitFailed}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    const std::string section = "Form\\Rich" + std::to_string(static_cast<int>(ending));
+    // The section's first save: it named no file before.
+    const std::string lostFirst = SaveText(section, "lost", ending);
+    EXPECT_EQ(SaveFileNamed(section), "");
+    const std::string before = SaveText(section, "before");
+    EXPECT_FALSE(std::filesystem::exists(st::SideFilePath(lostFirst)));
+
+    // A save that would have replaced a text.
+    const std::string lost = SaveText(section, "lost", ending);
+    EXPECT_NE(lost, before);
+    EXPECT_EQ(SaveFileNamed(section), before);
+    EXPECT_EQ(RestoredText(section), "before");
+    const std::string after = SaveText(section, "after");
+    EXPECT_EQ(SaveFileNamed(section), after);
+    EXPECT_EQ(RestoredText(section), "after");
+    EXPECT_FALSE(std::filesystem::exists(st::SideFilePath(lost)));
+    EXPECT_FALSE(std::filesystem::exists(st::SideFilePath(before)));
+    EXPECT_TRUE(SideFilesNotNamed(stateFile).empty());
+  }
 }
 
 // Attempts overtaken by another process's save start again; the last one is told it is the last
